Saving the point panel after retyping one coordinate also rewrites the other two from their 6-digit display, so a vertex at 1234.5678 silently moves to 1234.57. A coordinate whose field still reads as displayed should keep its exact value on Save, and retyped ones should be stored as before.

setPoint formats each coordinate with QString::number(..., 'g', 6), and on_pushButton_clicked parses all three edits and passes the results to changePointAttr. The text is therefore treated as the coordinate, although it may only be a rounding of it. With x = 1234.5678 the X edit shows 1234.57. If the user changes only Y to 2 and saves, changePointAttr receives 1234.57 for x, and the vertex moves along an axis nobody touched. The damage is small, but it is silent.

The view already offers the right tool: a NaN coordinate leaves the vertex's value as it was, and the panel uses that for text that does not parse. I extend it to a field whose text is still what was displayed. In the example x then goes out as NaN and stays 1234.5678, while y goes out as 2. Resending the number given to setPoint would be weaker, because it is a float and the main window casts to float before calling, so precision could still be lost. Showing more digits would change the display, which is documented as 6 digits. QLineEdit::isModified looks handy, but it is false after any setText, and the edits are public members, so text set by other code would be ignored.

So I remember the displayed text as a dynamic property on each edit, which needs no new member, and compare the trimmed text against it. The remembered text must also follow a save. Suppose X shows 1234.57, the user saves 2, and then types 1234.57 again. If the panel has not been refilled in between, comparing with the old text would wrongly keep 2. Recording each accepted text as the displayed one avoids this: the second save compares with 2 and sends 1234.57. Rejected text such as "1,5" is not recorded, so restoring the displayed text after a slip still keeps the coordinate.

Before any setPoint call the property is empty, and so is an untouched edit, which gives NaN as it does today. Retyping exactly the displayed digits counts as no change, which I accept because the panel cannot tell the two apart. A test should pick a vertex with more than 6 significant digits, retype one field, save, and check that the other two coordinates are exactly unchanged. It should also cover the sequence of saving 2 and then the earlier text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "view/glwidget.h"
@@ -46,21 +47,34 @@
     QMetaObject::connectSlotsByName(this);
 }
 
+// Dynamic property of each edit: the text that stands for the vertex's present coordinate.
+static const char kShownText[] = "shownText";
+
 void PointControl::setPoint(float x, float y, float z) {
-    lnEd_X->setText(QString::number(double(x), 'g', 6));
-    lnEd_Y->setText(QString::number(double(y), 'g', 6));
-    lnEd_Z->setText(QString::number(double(z), 'g', 6));
+    auto fill = [](QLineEdit* edit, float value) {
+        edit->setText(QString::number(double(value), 'g', 6));
+        edit->setProperty(kShownText, edit->text());
+    };
+    fill(lnEd_X, x);
+    fill(lnEd_Y, y);
+    fill(lnEd_Z, z);
 }
 
 void PointControl::on_pushButton_clicked() {
     if (!view_) return;
-    // A typing slip must not send the vertex to 0: such a field keeps the coordinate it had.
-    auto read = [](const QLineEdit* edit) {
+    // A typing slip must not send the vertex to 0: such a field keeps the coordinate it had. So
+    // does a field that reads as shown, since its 6 digits may be a rounding of the coordinate.
+    auto read = [](QLineEdit* edit) {
+        const QString text = edit->text().trimmed();
+        if (text == edit->property(kShownText).toString()) return std::nan("");
         bool ok = false;
         // Text is trimmed and parsed independently of locale: " 1.5 " gives 1.5, while "1,5", an
         // empty field or a non-finite reading gives NaN, which marks the coordinate to keep.
-        const double v = edit->text().trimmed().toDouble(&ok);
-        return ok && std::isfinite(v) ? v : std::nan("");
+        const double v = text.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) return std::nan("");
+        // From this save on, the typed text stands for the coordinate.
+        edit->setProperty(kShownText, text);
+        return v;
     };
     const double z = read(lnEd_Z), y = read(lnEd_Y), x = read(lnEd_X);
     view_->changePointAttr(x, y, z);
